The symbol table bench takes some symbols that have no size as if they had one. When `nm -S` prints a row without a size and the type letter happens to be a hex digit, as in `2000 D edata`, the letter is read as the size. Such rows should be left out, like other rows without a size, so that the measured columns hold only real sizes.

The loop in `JvmSymbolColumns` accepts a row when `sscanf` with `"%llx %llx %c"` converts three fields. That test is meant to let through only rows with a start, a size and a type letter. nm leaves the size out of a row when it has none to print, and then the type letter comes straight after the address. For most letters the second `%llx` fails on it and the row is dropped. The letters A to D, in either case, are valid hex digits though, so `%llx` reads the letter as a number and `%c` is satisfied by the first character of the symbol name.

With the row `2000 D edata`, the present code gets start 8192, size 13 and type `e`, counts three conversions and stores the pair. With `2000 T etext` it gets only one conversion and skips the row. So two symbols that both lack a size are treated differently because of their type letter alone, and the invented 10 to 13 go into the sizes column while their addresses go into the starts column. The bits per value and the read times are then measured on data that the library does not contain.

What separates the two shapes is that a real type letter is a field of its own with a name after it, whereas the first character of a name is normally followed by more of the name. I can have `sscanf` record with `%n` where the `%c` conversion ended, and require a space at that position. `%n` does not add to the returned count, so the comparison with 3 keeps its meaning. For `1000 20 T f` the recorded position is 9, where a space stands, and the row still gives 4096 and 32. For `2000 D edata` the position is 8, where the `d` of the name stands, and the row is refused.

Checking that `type` is a letter would not help, because names mostly start with letters too. Refusing sizes written with a single digit would work only as long as nm pads its sizes, and the `1000 20 T f` example in the comment is not padded. The field check depends on neither. It also handles a one-character name: in `2000 D f` the `f` is followed by the newline, or by the terminating zero if the line has none, and never by a space. It does assume that names contain no spaces, which should hold since the command does not ask nm to demangle.

I want the row parsing in a small function of its own, because the reason for the extra condition needs a few lines of explanation that would crowd the reading loop. Start and size are still stored as a pair, so the two columns keep equal lengths. The visible effect is that the value count can drop and the reported figures can shift a little, so they are not strictly comparable with earlier ones. A test should pin down the sized row, a row without a size for a hex and a non-hex type letter, and the one-character name.

@@ -25,6 +25,26 @@
 constexpr size_t kRandomReads = 1 << 20;
 constexpr int kHeaderWords = 2;
 
+// Reads the start address and the size of a symbol from one row of `nm -S`: "1000 20 T f" gives
+// start 4096 and size 32. Returns false and leaves the outputs alone when the row has no size.
+//
+// nm omits the size of a symbol that has none, and the type letters A to D (in either case) are
+// hex digits as well: in "2000 D edata" the D scans as the size 13 and the e as the type. Three
+// conversions are therefore not enough. The type must also be a field of its own, with the space
+// before the name right after it.
+bool ParseSymbolRow(const char* line, uint64_t* start, uint64_t* size) {
+  unsigned long long row_start = 0, row_size = 0;
+  char type = 0;
+  int type_end = 0;  // the index after the type; %n does not count as a conversion
+  if (std::sscanf(line, "%llx %llx %c%n", &row_start, &row_size, &type, &type_end) != 3) {
+    return false;
+  }
+  if (line[type_end] != ' ') return false;
+  *start = row_start;
+  *size = row_size;
+  return true;
+}
+
 // Runs nm through a shell and fills the two columns index for index. A failed popen or a command
 // that prints nothing usable leaves both vectors empty, which main checks for.
 void JvmSymbolColumns(std::vector<uint64_t>* starts, std::vector<uint64_t>* sizes) {
@@ -35,13 +55,9 @@
   std::vector<std::pair<uint64_t, uint64_t>> symbols;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    unsigned long long start = 0, size = 0;
-    char type = 0;
-    // The row "1000 20 T f" gives start 4096 and size 32. The type letter is not stored, but it
-    // must be read for the row to count.
-    if (std::sscanf(line, "%llx %llx %c", &start, &size, &type) == 3) {
-      symbols.emplace_back(start, size);
-    }
+    uint64_t start = 0, size = 0;
+    // Symbols without a size are left out of both columns.
+    if (ParseSymbolRow(line, &start, &size)) symbols.emplace_back(start, size);
   }
   pclose(pipe);
   // Pairs sort by start, then by size, so each size stays at the index of its start. The starts
